`share_of_window` is meant to give the share of all orders that a window covers, but it gives a wrong figure when `from` lies beyond the window's last order. Such a window covers nothing, yet the result can be negative, and the search scales its formula budget by this share. An empty window should have a share of 0. The counting behind the shares should also stop recounting orders from scratch for every smaller number at every place, and a window's share should depend only on the numbers after its prefix. Shares of windows that hold an order must stay as they are.

`share_of_window` takes the number of orders before the window's last order, adds one, subtracts the number of orders before its first order, and divides by the count of every order. That is right as long as the window holds an order. The comment in the function admits the condition: otherwise the difference is not a count. Nothing enforces it, and the declaration promises simply the share that the window covers, which for an empty window is 0.

A small example shows the failure. Take the numbers 2, 2, 3, whose three orders in ranks are 0 0 1, 0 1 0 and 1 0 0. Let the prefix be ranks 0 0 and let `from` be the key of 1 0 0. The window's last order is 0 0 1, with no order before it. `first_order` takes the larger key, so it gives `from`, with two orders before it. The present result is (0 + 1 - 2) / 3, which is minus one third. If `from` is the order directly after the window's last one, the same formula happens to give 0, so the fault only shows when `from` lies further on.

The search passes this share to `share_of_budget`, where a negative share makes no sense. The windows from `split_window` are already filtered, because a part whose last order comes before `from` is dropped there. So the search probably never asks about an empty window today. Still, the function should not rely on every future caller having filtered first, and the right answer is easy to give.

The test for emptiness already exists inside `split_window`, as a comparison of the last order's key with `window.from`. I want that rule in one place, so I give it a small helper, `holds_order`, and use it in both functions. In `split_window`, the new part `next` carries the same `from` as its parent, so the comparison is the same and the same parts are kept. Clamping a negative result with `std::max` would also give 0, but it would hide a meaningless difference instead of saying why the share is 0.

The second weakness is how the counting is done. `orders_before` copies the counts of the numbers, and at each place it takes away one copy of every smaller rank in turn, calls `distinct_orders`, and puts the copy back. With 16 distinct numbers in descending order, that is 15 + 14 + ... + 1 = 120 multinomials for one key. `share_of_window` does this walk for both of its ends, although the two ends have the whole prefix in common and whatever they count there cancels out.

None of those repeated multinomials is needed. If a number of orders are distinct orders of `left` numbers, then the part of them that begins with a given rank is the copies of that rank divided by `left`. So I can compute one multinomial for the numbers still to be placed and scale it as the walk goes on. At each place, the orders that agree with the key so far, times the copies of smaller ranks, divided by `left`, come before the key. The same orders times the copies of the key's own rank, divided by `left`, go on to the next place.

This stays exact in doubles as long as I multiply before dividing. An arrangement holds at most 16 numbers, and 16! is 20922789888000. Even multiplied by 16, it is far below 2^53, so each product is an exact integer. Each quotient is a whole number of orders too, because it counts a real set of orders. Dividing first could produce fractions such as 1/3 and bring in rounding, so the order of the operations deserves a comment.

To let a window count only what follows its prefix, `orders_before` takes the sub-multiset of the numbers still to be placed as a third argument. `numbers.count(rest)` tells how many places remain, and so where in the key the walk starts. For `share_of_orders_through` that argument is `numbers.whole()`, so the walk covers every place as before. I considered passing the prefix and cutting the key with `OrderPrefix::tail`, but with an empty prefix and 16 numbers that would shift a 64-bit value by 64 bits, which is undefined. Indexing into the whole key avoids this.

The window's share then becomes the orders of the numbers after the prefix, minus those of them that come before the first order, over every order. This needs the first order to begin with the prefix. Once `holds_order` is true, the first order's key lies between the keys of the prefix's first and last orders, so it does begin with the prefix. That makes the emptiness check more than a courtesy: it has to come before the count.

For a window that holds an order, the result should not move. Take 2, 2, 3 again, with the prefix rank 0 and `from` at 0 1 0. At present, one order comes before the last order and one before the first, so the share is (1 + 1 - 1) / 3, or one third. In the new form, the numbers after the prefix are 2 and 3, which have two orders. At the first remaining place the key holds the 3, one of the two numbers left is smaller, and 2 * 1 / 2 gives one order before it. The share is (2 - 1) / 3, one third again.

A prefix that is a whole order leaves no numbers. The count of orders must then be one, since the window holds just that order. I return 1 for the empty sub-multiset directly, because I would have to check how `distinct_orders` treats counts that are all zero, and the present code has no need to ask it that. The walk does nothing in this case, so the share is one over every order, provided the order does not come before `from`.

A test should pin down the example with prefix 0 0 and `from` at 1 0 0, expecting exactly 0, together with a whole-order window on each side of `from`. The existing comparisons of shares with counted keys should continue to hold, since numerator and denominator are the same integers as before. It would also be worth checking a full set of 16 distinct numbers, where the last order should give a share through it of exactly 1. The comment at the top of the file and the worked example inside `orders_before` describe the old counting, so both have to follow the new one.

@@ -3,7 +3,7 @@
  * search so far, has covered. Keys of whole orders have equal length and hold the first rank
  * highest, so comparing them as integers compares the orders. The splitting, the starting windows
  * and the share of a window all rest on the keys of a prefix's first and last orders; shares come
- * from counting the distinct orders before a key.
+ * from counting the distinct orders of the numbers after a prefix, and those of them before a key.
  */
 #include "value/order_window.h"
 
@@ -23,37 +23,40 @@
   return id;
 }
 
-std::vector<int> copies_of_each(const NumberMultiset& numbers) {
+// The distinct orders of the numbers in the sub-multiset; one for the empty sub-multiset.
+double orders_of(const NumberMultiset& numbers, uint32_t id) {
+  if (id == 0) return 1;
   std::vector<int> copies(numbers.distinct());
-  for (int r = 0; r < numbers.distinct(); ++r) copies[r] = numbers.copies(numbers.whole(), r);
-  return copies;
+  for (int r = 0; r < numbers.distinct(); ++r) copies[r] = numbers.copies(id, r);
+  return distinct_orders(copies);
 }
 
-// The distinct orders of all the numbers.
-double every_order_count(const NumberMultiset& numbers) {
-  return distinct_orders(copies_of_each(numbers));
+// The orders that come before the order with the key and differ from it only in its last places,
+// those that the numbers of the sub-multiset `rest` fill: at each place, those with a smaller rank
+// there.
+double orders_before(const NumberMultiset& numbers, uint64_t key, uint32_t rest) {
+  // For 2, 2, 3 and the order 2, 3, 2, the first place adds nothing and 2 of the 3 orders go on; at
+  // the second, one of the two numbers left is smaller than the 3, so half of the 2 are added: 1.
+  double same_so_far = orders_of(numbers, rest);
+  OrderPrefix order{key, numbers.size()};
+  double before = 0;
+  for (int left = numbers.count(rest); left > 0; --left) {
+    int rank = order.rank(numbers.size() - left);
+    int smaller = 0;
+    for (int r = 0; r < rank; ++r) smaller += numbers.copies(rest, r);
+    // Each number left begins an equal share of the orders. Multiplied first, every step is a whole
+    // number, and exact: 16 times 16! is below 2^53.
+    before += same_so_far * smaller / left;
+    same_so_far = same_so_far * numbers.copies(rest, rank) / left;
+    // The number standing here is used up before the next place is counted.
+    rest -= numbers.id_of_rank(rank);
+  }
+  return before;
 }
 
-// The orders of the numbers that come before the order with the key: at
-// each place, those with a smaller rank there.
-double orders_before(const NumberMultiset& numbers, uint64_t key) {
-  // For 2, 2, 3 and the order 2, 3, 2, the first place adds nothing; at the second, a 2 instead of
-  // the 3 leaves one order, so the result is 1.
-  std::vector<int> copies = copies_of_each(numbers);
-  OrderPrefix order{key, numbers.size()};
-  double before = 0;
-  for (int i = 0; i < numbers.size(); ++i) {
-    int rank = order.rank(i);
-    for (int smaller = 0; smaller < rank; ++smaller) {
-      if (copies[smaller] == 0) continue;
-      --copies[smaller];
-      before += distinct_orders(copies);
-      ++copies[smaller];
-    }
-    // The number standing here is used up before the next place is counted.
-    --copies[rank];
-  }
-  return before;
+// Whether the window covers any order: it covers none when `from` comes after its last one.
+bool holds_order(const NumberMultiset& numbers, const OrderWindow& window) {
+  return window_end(numbers, window.prefix, true) >= window.from;
 }
 
 }  // namespace
@@ -72,15 +75,16 @@
 }
 
 double share_of_orders_through(const NumberMultiset& numbers, uint64_t key) {
-  return (orders_before(numbers, key) + 1) / every_order_count(numbers);
+  return (orders_before(numbers, key, numbers.whole()) + 1) / orders_of(numbers, numbers.whole());
 }
 
 double share_of_window(const NumberMultiset& numbers, const OrderWindow& window) {
-  double last = orders_before(numbers, window_end(numbers, window.prefix, true));
-  // Both ends belong to the window, hence the one added. The window must hold an order, or the
-  // difference is not a count.
-  return (last + 1 - orders_before(numbers, first_order(numbers, window))) /
-         every_order_count(numbers);
+  if (!holds_order(numbers, window)) return 0;
+  // The first order of a window that holds one begins with the prefix, so only the numbers after
+  // the prefix need counting.
+  uint32_t rest = numbers.whole() - id_of_prefix(numbers, window.prefix);
+  double skipped = orders_before(numbers, first_order(numbers, window), rest);
+  return (orders_of(numbers, rest) - skipped) / orders_of(numbers, numbers.whole());
 }
 
 uint64_t window_end(const NumberMultiset& numbers, OrderPrefix prefix, bool last) {
@@ -107,7 +111,7 @@
     OrderWindow next{window.prefix.then(rank), window.from};
     // A window that ends before `from` is dropped; one that `from` cuts keeps it as its start.
     // Later ones carry it too, without effect, as first_order takes the larger key.
-    if (window_end(numbers, next.prefix, true) >= window.from) windows.push_back(next);
+    if (holds_order(numbers, next)) windows.push_back(next);
   }
   return windows;
 }
